When a popup closes or a list item is hidden while the finger is still on it, the hidden object stays part of the gesture. It goes on receiving drag events, and its up and drag end come only with the release. A hidden input field likewise keeps the selection and takes what is typed. An object hidden mid-gesture should get its up or drag end at the next pointer step. If its drag had not begun, a visible drag handler above it should take over. A hidden selection should be deselected and receive no typing.

The event system fixes its targets at the press and keeps them in pointer_. pointerPress is the object that gets the up and perhaps the click, and pointerDrag is the candidate for the drag. Both are weak references, so a destroyed object drops out by itself. An object that is only switched off still exists, so its reference stays valid and it remains part of the gesture.

Hiding is the common way for a UI to take something away. A popup closes on a timer, a list recycles a card, or a handler deactivates its own panel. In PointerMove the code reads pointerDrag and checks only that it is not null. Nothing there asks whether the object is still active in the hierarchy, so OnBeginDrag and OnDrag go to something the player no longer sees.

The dispatch helper does not make up for this. ExecuteEvent skips components that are disabled or about to be destroyed, but it does not look at ActiveInHierarchy. FindEventHandler tests both the object's active state and its components, which suggests that IsEnabled is the component's own flag. A handler on a hidden object is therefore probably still called.

Typed input has the same gap. SendText and SendKey pass selected_.Get() straight to ExecuteEvent, so a hidden field that nobody deselected receives the next character. Some components may already give up the selection when they are disabled, and that still has to be checked. The event system should not depend on every select handler remembering to do so.

The simplest idea would be to call PointerRelease with cancelled set as soon as a target is hidden. I decide against it because it ends the whole gesture, including the part that belongs to visible objects. The finger is also still down, and a held pointer without an open press is probably taken as a new press, which would press whatever lies under the closed popup. Keeping the press open and dropping only the hidden participants avoids both effects.

So PointerMove calls a helper, DropHidden, right after it stores the new delta and position. Handlers then read the current position in the event data, just as they do in a release. The call comes before the early return for a missing drag target, because a plain button with no drag handler above it needs its up as well. It does not depend on the delta, so a call with an unchanged position also notices a hidden object.

For a hidden press target, DropHidden sends OnPointerUp, clears eligibleForClick and sets pointerPress to null. These are the same steps that PointerMove takes when another object takes over the gesture, so I put them into one function, EndPressEarly, and use it in both places. The later release finds no press target and can send neither a second up nor a click. If the object is shown again after that step, the old press does not come back, which is the safer result.

The drag target needs two cases. If the drag has already begun, the hidden object gets OnEndDrag and the gesture carries on without a drag. I do not pass a running drag to a parent, since that parent would start far from the press position and could jump. If the drag has not begun, nothing has moved yet, so the search for an IDragHandler continues upwards from the hidden object. FindEventHandler passes over inactive objects, so it returns a visible handler above or null.

A new candidate must hear about the press in the same way as the first one. PointerPress sends OnInitializePotentialDrag after it sets pointerDrag, and I move that pair into OfferDrag so that the handover does the same. With a null target, OfferDrag stores null and ExecuteEvent does nothing, so a gesture with no other handler simply has no drag.

Here is an example with the default threshold of 10 pixels at 160 dpi. A card inside a scrolling list is pressed at (100, 100), both have drag handlers, and the card is hidden right after the press. The pointer moves to (104, 100) and then to (112, 100). Today the card stays the candidate at the first position. At the second, 12 pixels from the press, it gets OnBeginDrag and OnDrag with a delta of (8, 0), and the list does not scroll. With the new code the list becomes the candidate at (104, 100) and gets the same two events at (112, 100).

The handler of OnBeginDrag can hide its own object, and the OnDrag for the same step follows directly after it. I add a check for that, so the object gets no OnDrag once it is hidden. Its OnEndDrag then comes with the next step or with the release, whichever is first. This does change things for a component that hides itself at the start of a drag and still expects OnDrag. Such a component would have to hide its graphics instead of its object, and it is worth checking whether the game has one.

PointerRelease keeps its order of up, click and drag end. I replace its drag end with the shared EndDrag, which sends OnEndDrag only if a drag had begun and then clears pointerDrag and dragging. The handler still sees both fields set while it runs. A target that is hidden between the last move and a direct call to PointerRelease still gets its up and drag end there, exactly once, because nothing has cleared it before.

For the selection, DropHiddenSelection returns the selected object when it is visible. Otherwise it calls SetSelected(nullptr) and returns null, so the typed character is discarded. With a hidden field selected, SendText("9") today reaches the field's OnTextInput, while afterwards the field gets OnDeselect and CurrentSelected is null. Returning null also keeps the character from going to an object that OnDeselect might select in turn. Process makes the same call at its end, so the selection leaves a hidden field even if nobody types. Code that selects a field before showing it must therefore show it before the next Process call finishes.

Tests should pin down the counts as well as the order. A pressed button that is hidden gets one OnPointerUp at the next PointerMove, even at the same position, and nothing at the release. A hidden object in mid-drag gets one OnEndDrag and no further OnDrag. A candidate hidden before the threshold hands over to its parent, which first gets OnInitializePotentialDrag. For the selection, one test should type into a hidden field and another should run Process without typing. Gestures and selections whose objects stay visible should behave as before, since each new branch requires an object that is inactive in the hierarchy.

@@ -2,8 +2,10 @@
  * Turns per-frame pointer states into press, drag, click and selection events on UI objects.
  * Process maps each phase to PointerPress, PointerMove and PointerRelease, which share one event
  * record from press to release. The press fixes which objects may receive the click and the drag;
- * later steps read those instead of searching again. Text and keys go to the selected object,
- * which each press sets anew.
+ * later steps read those instead of searching again, unless one of them was hidden in between. A
+ * hidden object leaves the gesture at the next step: it gets its up or its drag end then, and a
+ * drag that had not begun passes to the next handler above it. Text and keys go to the selected
+ * object, which each press sets anew and which loses the selection when it is hidden.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +13,64 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ml {
+
+namespace {
+
+// An object that still exists but is switched off, by its own flag or by one above it. Null is not
+// hidden, so callers can pass a target that may be missing.
+bool IsHidden(const SceneObject* object) { return object && !object->ActiveInHierarchy(); }
+
+// Makes `target` the object that the gesture would drag and tells it so. A null target leaves the
+// gesture without a drag.
+void OfferDrag(PointerEventData& pointer, SceneObject* target) {
+  pointer.pointerDrag = target;
+  ExecuteEvent<IInitializePotentialDragHandler>(
+      target, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+}
+
+// Takes the press from its object before the release. The up is sent now, and clearing the target
+// prevents a second up and a click on release.
+void EndPressEarly(PointerEventData& pointer) {
+  ExecuteEvent<IPointerUpHandler>(pointer.pointerPress.Get(),
+                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  pointer.eligibleForClick = false;
+  pointer.pointerPress = nullptr;
+}
+
+// Leaves the gesture without a drag. The end event is sent only if the drag had begun, and the
+// fields are cleared after it, since the handler reads them.
+void EndDrag(PointerEventData& pointer) {
+  if (pointer.dragging)
+    ExecuteEvent<IEndDragHandler>(pointer.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  pointer.pointerDrag = nullptr;
+  pointer.dragging = false;
+}
+
+// Removes hidden objects from the gesture while the press itself stays open, so the visible ones
+// keep their part in it.
+void DropHidden(PointerEventData& pointer) {
+  if (IsHidden(pointer.pointerPress.Get())) EndPressEarly(pointer);
+  SceneObject* drag = pointer.pointerDrag.Get();
+  if (!IsHidden(drag)) return;
+  if (pointer.dragging) {
+    // A running drag isn't handed on: another object would start it far from the press position.
+    EndDrag(pointer);
+  } else {
+    // The search passes over inactive objects, so it finds a visible handler above or none.
+    OfferDrag(pointer, FindEventHandler<IDragHandler>(drag));
+  }
+}
+
+// Deselects a hidden object. Returns the object that may receive typed input, or null.
+SceneObject* DropHiddenSelection(EventSystem& events) {
+  SceneObject* selected = events.CurrentSelected();
+  if (!IsHidden(selected)) return selected;
+  events.SetSelected(nullptr);
+  // Null even if OnDeselect selected something else: the input was not meant for that object.
+  return nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::CurrentOrNull() {
   UiSystem* ui = UiSystem::CurrentOrNull();
@@ -82,6 +142,9 @@
   }
   // The pointer vanished with no end phase, which is handled like a cancel.
   if (!down && !held && !up && pressed_) PointerRelease(pointer_.position, true);
+  // Comes last, so a selected object that one of the handlers above has hidden is deselected in the
+  // same frame, even when nothing is typed.
+  DropHiddenSelection(*this);
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
@@ -95,11 +158,11 @@
 }
 
 void EventSystem::SendText(std::string_view utf8) {
-  ExecuteEvent<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
+  ExecuteEvent<ITextInputHandler>(DropHiddenSelection(*this), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
 void EventSystem::SendKey(UiKey key) {
-  ExecuteEvent<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+  ExecuteEvent<ITextInputHandler>(DropHiddenSelection(*this), [&](ITextInputHandler& h) { h.OnKey(key); });
 }
 
 void EventSystem::PointerPress(Vec2 position) {
@@ -119,17 +182,17 @@
   // that handle only clicks still work.
   if (!press) press = FindEventHandler<IPointerClickHandler>(hit);
   pointer_.pointerPress = press;
-  SceneObject* drag = FindEventHandler<IDragHandler>(hit);
   // Only a candidate so far; the drag begins in PointerMove once the threshold is passed.
-  pointer_.pointerDrag = drag;
-  ExecuteEvent<IInitializePotentialDragHandler>(
-      drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+  OfferDrag(pointer_, FindEventHandler<IDragHandler>(hit));
 }
 
 void EventSystem::PointerMove(Vec2 position) {
   if (!pressed_) return;
   pointer_.delta = position - pointer_.position;
   pointer_.position = position;
+  // Done with or without movement and before the drag target is read, since a pressed object with no
+  // drag handler must get its up as well.
+  DropHidden(pointer_);
   SceneObject* drag = pointer_.pointerDrag.Get();
   if (!drag) return;
   // Distance is measured from where the press began, so many small moves add up to a drag.
@@ -137,17 +200,13 @@
     pointer_.dragging = true;
     ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
     SceneObject* press = pointer_.pointerPress.Get();
-    // A different object takes over the gesture, so the pressed one gets its up now and is
-    // cleared, which prevents a second up and a click on release. If both are the same object, the
-    // press stays in place.
-    if (press && press != drag) {
-      ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-      pointer_.eligibleForClick = false;
-      pointer_.pointerPress = nullptr;
-    }
-  }
-  // Frames without movement send no drag event.
-  if (pointer_.dragging && pointer_.delta.SqrMagnitude() > 0)
+    // A different object takes over the gesture, so the press ends for the pressed one. If both are
+    // the same object, the press stays in place.
+    if (press && press != drag) EndPressEarly(pointer_);
+  }
+  // Frames without movement send no drag event. Neither does a target that OnBeginDrag has just
+  // hidden; its drag ends at the next step or the release.
+  if (pointer_.dragging && pointer_.delta.SqrMagnitude() > 0 && !IsHidden(drag))
     ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
 }
 
@@ -164,14 +223,11 @@
     ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
   // A cancelled drag still gets its end event, so handlers can rely on it to finish what
   // OnBeginDrag started.
-  if (SceneObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging)
-    ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+  EndDrag(pointer_);
   // The press state is cleared only after the handlers have run, since they read it through the
   // event data.
   pressed_ = false;
   pointer_.pointerPress = nullptr;
-  pointer_.pointerDrag = nullptr;
-  pointer_.dragging = false;
   pointer_.eligibleForClick = false;
 }
 
